Rework how rectangles are copied into 24- and 32-bit rasters. Today a one-to-one copy into 32 bits moves a row in one piece only when both end columns lie inside the source. A copy that overhangs the picture by one column tests and stores every pixel singly, rows wholly outside the source are whitened pixel by pixel, and an unkeyed enlargement rebuilds each repeated row. Such copies should work in runs: the part outside, the part inside, and repeated rows reused. Tile cutting depends on this routine. The resulting pixels must stay exactly as they are, with and without a key colour.

The loop over destination rows in `Copy` converts the needed part of a source row into 32-bit quads and then writes the destination row from that buffer. It has one quick route, a single `memcpy` for the whole row. That route requires equal widths, no key, a 32-bit destination, and both `columns.front()` and `columns.back()` inside the source. If any of these fails, the inner loop handles each pixel on its own: it looks up `columns[i]`, tests it against both source edges, tests the key, and calls `StoreQuad`, which tests the depth again.

The condition on the end columns is the awkward one. Overhanging the source is ordinary here, because the tile cutter copies a rectangle of full tile width and height out of a band. A grid that does not divide the picture evenly therefore probably makes the last column of tiles overhang. One column too many is enough to send every row of such a tile through the slow loop, although nearly all its pixels are consecutive quads in the buffer.

Two further cases repeat work for no gain. When `row_inside` is false, the whole row has one known outcome, yet the loop still visits each pixel to store `kWhiteQuad`, or to store nothing when there is a key. When a copy is enlarged in height, several destination rows take the same `sy`. The conversion is skipped for the repeats, but an unkeyed row is still stored again from the quads, although the row just above already holds the same bytes.

The fact that makes a simpler structure possible is already stated in the code: the columns never decrease. The present lines use it only to bound the buffer. It also means that the columns inside the source form one contiguous run of destination offsets, with everything before the run left of the source and everything after it right of the source. So I can find the run once, before the row loop, and no pixel needs a bounds test afterwards. Since more now rests on that ordering, I state it in the comment in `NearestSource` as well.

To find the run I use `std::lower_bound` twice over `columns`: once for the first column that is at least 0, and once for the first that is at least `source.Width()`. The code already includes `<algorithm>`, and the search works the same for scaled and one-to-one copies. Computing the ends arithmetically would be possible for equal widths, but scaling would then need the rounding of `NearestSource` inverted, which is easy to get wrong by one.

With the run known, the buffer starts at the run's first column, and `converted_count` is the distance to its last column plus one. I then subtract `first_column` from the columns in the run, so that they index the buffer directly. For a one-to-one copy the run and the buffer match quad for quad. That is why the `memcpy` can now cover the inside part whether or not the row overhangs, with the parts on either side going to `StoreWhite`.

I considered converting straight into the destination for the one-to-one 32-bit case, which would save the buffer altogether. I keep the buffer because nothing in these lines rules out that `dest` and `source` are the same raster. Converting a row onto an overlapping part of itself could then overwrite pixels before they are read. The present code reads the whole needed piece of the row before it writes any of it, and the new code keeps that order: conversion comes first, then the white parts, then the inside.

For repeated rows without a key, the new loop copies the destination row above. This is safe because the source rows do not decrease either: if `sy` equals `converted_row`, the row immediately above took the same source row and is complete, including its white ends. The first usable row always differs from -1, so it is converted before any such copy can happen. With a key the shortcut would be wrong, because a skipped pixel must show what its own destination row held. Those rows therefore still go through the buffer.

Storing the inside pixels moves into `StoreQuads`, a template over the byte count of a destination pixel. The depth is then decided once per row instead of in each `StoreQuad` call, and the copy size is a compile-time constant. The key test stays in that loop, since it really depends on the pixel. A 24-bit pixel still receives only three bytes, so the next pixel's blue is not touched, and I carry that comment over because the reason still matters.

`StoreWhite` needs some care at 32 bits. The white the present loop stores is `kWhiteQuad`, whose fourth byte is 0, and a plain `memset` with 0xFF would leave 0xFF there. No colour would change, but the bytes would, and anything that compares rows byte by byte could notice. So `memset` serves the 24-bit case, where all three bytes are 0xFF, and the 32-bit case goes on storing the quad.

Take a 32-bit destination and a source 3 wide and 1 high, copied from `Rect{1, 0, 5, 2}` to `Rect{0, 0, 4, 2}`. The columns are 1, 2, 3 and 4. Under the present lines `columns.back()` is 4, which is not below 3, so row 0 goes pixel by pixel: two quads, then two whites. Row 1 has `sy` equal to 1, outside a height of 1, and is whitened in four separate steps. Under the new lines `inside_begin` is 0 and `inside_count` is 2. Row 0 is a `memcpy` of 8 bytes followed by two white pixels, and row 1 is one `StoreWhite` of four pixels.

For enlargement, take `Rect{0, 0, 2, 1}` copied to `Rect{0, 0, 4, 2}`. The columns are 0, 0, 1, 1 and both destination rows take source row 0. The present lines convert once and call `StoreQuad` eight times. The new lines store four pixels for row 0 and copy 16 bytes from it for row 1. Both versions leave the same bytes.

The empty cases still hold. If no column falls inside, for example columns 10 to 12 of a source 4 wide, both searches stop at the same place, `inside_count` is 0, and each row is white or, with a key, untouched. A source without pixels takes the same branch through `HasPixels()`, which matters because the animated tile code passes an empty `Raster()` when it has no picture for a frame. `ConvertRowToBgrx` is not reached in either case.

A test should pin the equality of results rather than the route taken. Useful cases are a one-to-one copy overhanging the left, the right and both sides at once, at 24 and 32 bits, with the fourth byte checked at 32. To these I would add an unkeyed enlargement whose rows repeat and also overhang, and a keyed enlargement onto a background that differs from row to row. That last case fails if the row above is ever reused under a key. Callers need no change, since no signature and no resulting pixel differs.

@@ -23,18 +23,33 @@
   // Doubling i and adding 1 aims at the centre of the destination pixel. Shrinking 6 to 2 takes
   // offsets 1 * 6 / 4 = 1 and 3 * 6 / 4 = 4; enlarging 2 to 4 takes 0, 0, 1, 1. For offsets inside
   // the destination the result stays below source_size, and the 64-bit product keeps large sizes
-  // from overflowing.
+  // from overflowing. A larger offset never takes a smaller result, so the columns and rows of a
+  // copy come in ascending order.
   return source_start +
          static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * source_size) / (2 * dest_size));
 }
 
-// A 24-bit pixel takes only three bytes: a fourth would land on the blue of the next pixel or run
-// past the row.
-void StoreQuad(std::uint8_t* to, int dest_bits, const std::uint8_t* quad) {
-  if (dest_bits == 32) {
-    std::memcpy(to, quad, 4);
-  } else {
-    std::memcpy(to, quad, 3);
+// Writes `count` white pixels from `to` on. At 32 bits the unused fourth byte is 0, as in converted
+// rows, so only 24 bits can be filled with a single byte value.
+void StoreWhite(std::uint8_t* to, int dest_bytes, int count) {
+  if (dest_bytes == 3) {
+    std::memset(to, 0xFF, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, to += 4) std::memcpy(to, kWhiteQuad, 4);
+}
+
+// Writes `count` pixels from `to` on, pixel i from the quad numbered columns[i]; when `keyed`,
+// those of the colour `rgb_key` are left out. A 24-bit pixel takes only three bytes: a fourth
+// would land on the blue of the next pixel or run past the row.
+template <int kDestBytes>
+void StoreQuads(std::uint8_t* to, const std::uint8_t* quads, const int* columns, int count,
+                bool keyed, Color rgb_key) {
+  for (int i = 0; i < count; ++i, to += kDestBytes) {
+    const std::uint8_t* quad = quads + static_cast<std::size_t>(columns[i]) * 4;
+    // The quad is stored blue first, while MakeColor is given red first.
+    if (keyed && MakeColor(quad[2], quad[1], quad[0]) == rgb_key) continue;
+    std::memcpy(to, quad, kDestBytes);
   }
 }
 
@@ -80,6 +95,8 @@
   }
 }
 
+// A row of a 24- or 32-bit destination is written in up to three runs: left of the source, inside
+// it and right of it. The outer two turn white or, with a key, stay as they are.
 void Copy(Raster& dest, const Rect& dest_rect, const Raster& source, const Rect& source_rect,
           Color key) {
   if (!dest.HasPixels()) return;
@@ -106,6 +123,7 @@
   const bool keyed = key != kNoColor;
   const Color rgb_key = ResolveColor(key);
   const int dest_bytes = dest_bits / 8;
+  const int count = x1 - x0;
   // Asked for after the empty cases have returned, so a copy that touches nothing does not detach
   // shared pixels.
   std::uint8_t* bits = dest.MutableBits();
@@ -115,47 +133,57 @@
   std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x)
     columns[x - x0] = NearestSource(x - dest_rect.left, dw, sw, source_rect.left);
-  // The columns never decrease, so the first and last bound them all. Columns -2 to 5 of a source
-  // 4 wide clamp to 0 to 3; columns 10 to 12 give first 10 and last 3, leaving the buffer empty
-  // and every row treated as outside.
-  int first_column = std::max(0, std::min(columns.front(), columns.back()));
-  int last_column = std::min(source.Width() - 1, std::max(columns.front(), columns.back()));
-  std::vector<std::uint8_t> converted;
-  if (last_column >= first_column)
-    converted.resize(static_cast<std::size_t>(last_column - first_column + 1) * 4);
+  // The columns never decrease, so those inside the source form one run. Columns -2 to 5 of a
+  // source 4 wide have it at offsets 2 to 5; columns 10 to 12 leave it empty, and every row is
+  // treated as outside.
+  const auto run_begin = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto run_end = std::lower_bound(run_begin, columns.end(), source.Width());
+  const int inside_begin = static_cast<int>(run_begin - columns.begin());
+  const int inside_count = static_cast<int>(run_end - run_begin);
+  int first_column = 0;
+  int converted_count = 0;
+  if (inside_count > 0) {
+    first_column = *run_begin;
+    converted_count = *(run_end - 1) - first_column + 1;
+    // From here on the columns of the run count from the first quad of the buffer.
+    for (auto column = run_begin; column != run_end; ++column) *column -= first_column;
+  }
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(converted_count) * 4);
   // No usable row is -1, so the first one is always converted; later destination rows that repeat
-  // it reuse the buffer.
+  // it copy the finished row above or, with a key, reuse the buffer.
   int converted_row = -1;
 
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* to = bits + dest.Stride() * y + static_cast<std::size_t>(x0) * dest_bytes;
     int sy = NearestSource(y - dest_rect.top, dh, sh, source_rect.top);
-    bool row_inside = source.HasPixels() && sy >= 0 && sy < source.Height() && !converted.empty();
-    if (row_inside && sy != converted_row) {
-      source.ConvertRowToBgrx(sy, first_column, last_column - first_column + 1, converted.data());
+    if (!source.HasPixels() || inside_count == 0 || sy < 0 || sy >= source.Height()) {
+      // With a key, pixels outside the source leave the destination as it is instead of turning
+      // it white.
+      if (!keyed) StoreWhite(to, dest_bytes, count);
+      continue;
+    }
+    if (sy != converted_row) {
+      source.ConvertRowToBgrx(sy, first_column, converted_count, converted.data());
       converted_row = sy;
-    }
-    // Whole rows move at once only if both end columns lie inside the source, as the buffer holds
-    // no others.
-    if (row_inside && one_to_one && !keyed && dest_bits == 32 && columns.front() >= 0 &&
-        columns.back() < source.Width()) {
-      std::memcpy(to,
-                  converted.data() + static_cast<std::size_t>(columns.front() - first_column) * 4,
-                  static_cast<std::size_t>(x1 - x0) * 4);
+    } else if (!keyed) {
+      // The source rows never decrease either, so the row above took this same one.
+      std::memcpy(to, to - dest.Stride(), static_cast<std::size_t>(count) * dest_bytes);
       continue;
     }
-    for (int i = 0; i < x1 - x0; ++i, to += dest_bytes) {
-      int sx = columns[i];
-      if (!row_inside || sx < 0 || sx >= source.Width()) {
-        // With a key, pixels outside the source leave the destination as it is instead of turning
-        // it white.
-        if (!keyed) StoreQuad(to, dest_bits, kWhiteQuad);
-        continue;
-      }
-      const std::uint8_t* quad = converted.data() + static_cast<std::size_t>(sx - first_column) * 4;
-      // The quad is stored blue first, while MakeColor is given red first.
-      if (keyed && MakeColor(quad[2], quad[1], quad[0]) == rgb_key) continue;
-      StoreQuad(to, dest_bits, quad);
+    std::uint8_t* inside = to + static_cast<std::size_t>(inside_begin) * dest_bytes;
+    if (!keyed) {
+      StoreWhite(to, dest_bytes, inside_begin);
+      StoreWhite(inside + static_cast<std::size_t>(inside_count) * dest_bytes, dest_bytes,
+                 count - inside_begin - inside_count);
+    }
+    const int* run = columns.data() + inside_begin;
+    if (dest_bytes == 3) {
+      StoreQuads<3>(inside, converted.data(), run, inside_count, keyed, rgb_key);
+    } else if (keyed || !one_to_one) {
+      StoreQuads<4>(inside, converted.data(), run, inside_count, keyed, rgb_key);
+    } else {
+      // The columns are consecutive, so the buffer is the run as the destination takes it.
+      std::memcpy(inside, converted.data(), static_cast<std::size_t>(inside_count) * 4);
     }
   }
 }
